A unit whose health becomes negative or NaN can no longer be killed, and a shield with NaN strength absorbs every hit for good. A heal request with a negative or NaN amount is enough to break health this way, and negative regeneration rates raise such requests. Healing can also lower health that stands above maxHealth. Make healing never take health away, let units with negative or NaN health die from their next accepted damage request, remove such shields as used up, and raise no regeneration request for a negative or NaN amount. Results for ordinary amounts must stay the same.

The damage system already defends itself against one bad input: a request with NaN or negative damage counts as 0. Nothing else in the same calculation has that protection. The health and shield strength that the damage meets are kept at 0 or more only in the upper bound of each clamp and are otherwise used as they are, and UnitHealSystem adds `request.heal` without looking at it. So the guard covers one operand, while the stored values can go bad by another route.

The shortest route is a negative heal. Take a unit with health 5 and maxHealth 100, and a heal of -10. Today `after` is the smaller of -5 and 100, so health becomes -5 and the healed event reports -10. No kill follows, because only the damage system tests for death.

The next hit should finish that unit, but it cannot. With 30 damage and no shield, the upper bound of the clamp is the larger of -5 and 0, so `lost` is 0 and health stays at -5. The death test asks whether health is near zero, and -5 is not. The unit takes every later hit the same way, reports 0 damage each time and never receives UnitDeadMarker.

NaN leads to the same place. A NaN heal makes `before + request.heal` NaN, and std::min keeps its first argument when the comparison is false, so health becomes NaN. Every subtraction from it is NaN again, and NaN is not near zero either. A shield with NaN strength is worse in one respect: its clamp lets the full damage through as `absorbed`, so health is never touched and the shield is never used up.

There is one more hole, with infinities. If both the damage and the shield strength are infinite, `absorbed` is infinite, and both infinity minus infinity results are NaN. The shield and then the health are poisoned, although neither input was NaN. Clamping the operands alone does not fix this, so the subtraction itself has to be safe.

Health and shield strength follow the same rules, so I treat both as a pool of points with two operations. `TakeFrom` removes up to a wanted amount, and `GiveTo` adds up to a limit. Each returns a `PoolChange` with the points that moved and the level afterwards. Every amount first passes through `CountedAmount`, which turns negative and NaN into 0, and differences go through `Excess`, which compares before it subtracts.

The alternative is to patch each spot: a guard on `request.heal`, a `<=` in the death test, another guard on the shield. That would fix the negative heal, but the rule would be spread over three expressions, and the existing damage guard shows how easily one operand gets covered and its neighbour forgotten. Rejecting bad requests outright is also possible, but it would leave a unit that already has bad health unkillable, and it would remove healed events that readers get today.

With the new arithmetic, the heal of -10 counts as 0. `GiveTo` starts from 5, fills to the smaller of 5 and 100, and returns a level of 5 with 0 moved, so the event reports 0. The following hit of 30 takes the 5 that is there, leaves 0, reports 5 and kills the unit. If health is already -5 for some other reason, `TakeFrom` counts it as 0, and the hit kills the unit while reporting 0 damage.

Healing also has to deal with health above maxHealth. With health 120, maxHealth 100 and a heal of 10, the present code sets health to 100 and reports -20. A heal that costs 20 health is hard to defend, and UnitHealedEvent is documented as carrying health actually gained. `GiveTo` therefore takes the larger of the old level and the filled level, so the unit stays at 120 and the event reports 0. A negative or NaN maxHealth counts as a limit of 0, which means no gain and no loss. Healing from negative or NaN health starts at 0.

The shield step moves into `HitShield`, which returns the damage that goes on to health. For damage 30 and shield 20 it still absorbs 20, removes the shield, raises the removed event and passes on 10. The visible difference is a shield whose strength is negative or NaN: it now counts as empty, so the first accepted request removes it and raises UnitShieldRemovedEvent, and the whole damage reaches health. Today a negative shield absorbs nothing but stays on the unit.

The tolerance for tiny remainders has to survive. `TakeFrom` applies IsNearZero to what is left and returns an exact 0 in that case, so both callers can test the level with a plain comparison. That also makes the separate assignment of 0 to health before the kill event unnecessary. The order of the events stays the same: shield removed, damaged, then killed.

Regeneration is the likely source of negative heals inside the game. UnitModel does not clamp what designers or boosts give, so the sum of both rates can fall below 0, and today that sum is sent as a heal. I apply the check to the sum and not to each rate, so that a negative flat rate can still reduce a positive share by health. With Regen -5, maxHealth 200 and multiplier 2, the tick works out to 0.1 * (-5 + 4) = -0.1, and no request is raised. A result of exactly 0 is still requested, as it is now for a unit without a HealthComponent that only has the share by health.

For ordinary values I expect identical numbers, because the operations are the same ones in the same order: the smaller of damage and pool, one subtraction, the smaller of sum and maximum. The functions go into the anonymous namespace, so the class declarations need no change, and the references to the components are used no longer than before.

Tests should pin down the sequence of a bad heal followed by a hit, once with -10 and once with NaN, and expect one kill. Further cases are health 120 of 100 with a heal of 10, a NaN and a negative shield, infinite damage on an infinite shield, and a negative regeneration sum that raises no request. The documented examples, such as health 90 healed by 25 up to 100 with 10 reported, should sit next to them to show that normal play is unaffected.

@@ -2,6 +2,9 @@
  * Runs damage, healing, regeneration and removal of units as passes over event batches, with
  * results raised through NextFrame for later readers. Regeneration changes no health itself: it
  * raises heal requests, which the heal system caps when both are given the same event.
+ * Health and shields are pools of points that change only through TakeFrom and GiveTo. These count
+ * a negative or NaN value as 0, on the side of the request and on the side of the pool, so no
+ * request can leave a unit with health that later damage is unable to bring to 0.
  * UnitDeadMarker links the systems: damage sets it, and damage, healing and regeneration all pass
  * over units that carry it. Removal does not look at the marker, so a unit stays in the world
  * after its death until its Destroy state or a request takes it out.
@@ -38,11 +41,59 @@
 // meant.
 bool IsNearZero(float value) { return Skerrow::ApproximatelyEqual(value, 0.0f); }
 
+// An amount of damage, healing, health or shield as the rules count it. The comparison is false for
+// NaN as well as for a negative value, so both count as none. Infinity stays as it is.
+float CountedAmount(float value) { return value > 0.0f ? value : 0.0f; }
+
+// How far `high` lies above `low`, or 0 when it does not. The comparison comes first because
+// infinity minus infinity is NaN.
+float Excess(float high, float low) { return high > low ? high - low : 0.0f; }
+
+// What one request does to a pool of points, which is a unit's health or its shield.
+struct PoolChange {
+    float moved;  // points taken out or put in, never negative
+    float level;  // points in the pool afterwards, never negative
+};
+
+// Takes up to `wanted` points out of a pool. With 5 in the pool and 10 wanted, 5 are moved and the
+// level is 0. A remainder near zero becomes exactly 0, so callers can compare the level directly.
+PoolChange TakeFrom(float pool, float wanted) {
+    const float before = CountedAmount(pool);
+    const float taken = std::min(CountedAmount(wanted), before);
+    const float left = Excess(before, taken);
+    return {.moved = taken, .level = IsNearZero(left) ? 0.0f : left};
+}
+
+// Puts up to `offered` points into a pool, but fills it no further than `limit`. A pool that
+// already stands above the limit keeps its level: giving never takes points away.
+PoolChange GiveTo(float pool, float offered, float limit) {
+    const float before = CountedAmount(pool);
+    const float filled = std::min(before + CountedAmount(offered), CountedAmount(limit));
+    const float after = std::max(before, filled);
+    return {.moved = Excess(after, before), .level = after};
+}
+
 // Called from the constructors, so missing wiring fails when a system is made and not at its first
 // update. The message reads like "[UnitHealSystem] unitHealedEvent".
 template <class T>
 void Require(const T* reference, const char* system, const char* name) {
     if (!reference) throw hm::core::ArgumentNullException(std::string("[") + system + "] " + name);
+}
+
+// Lets the target's shield, if there is one, absorb what it can, and returns the damage that goes
+// on to health. With damage 30 and shield 20 the shield absorbs 20 and 10 is returned.
+float HitShield(const hm::ecs::Entity& target, float damage, Events::UnitShieldRemovedEvent& shieldRemovedEvent) {
+    ShieldComponent* shield = target.TryGet<ShieldComponent>();
+    if (!shield) return damage;
+    const PoolChange hit = TakeFrom(shield->shieldStrength, damage);
+    shield->shieldStrength = hit.level;
+    // Also true for a shield whose strength was negative or NaN: it has nothing to absorb with, so
+    // it goes like one that is used up.
+    if (hit.level <= 0.0f) {
+        target.Remove<ShieldComponent>();
+        shieldRemovedEvent.NextFrame({.targetID = target.ID()});
+    }
+    return Excess(damage, hit.moved);
 }
 
 }  // namespace
@@ -69,33 +120,20 @@
         // marker is tested per request because this same loop can set it.
         if (!unit || !health || unit->isInvulnerable || target.Has<UnitDeadMarker>()) continue;
 
-        // NaN damage must not poison health: it counts as none.
-        const float damage = request.damage > 0.0f ? request.damage : 0.0f;
-        float absorbed = 0.0f;
-        if (ShieldComponent* shield = target.TryGet<ShieldComponent>()) {
-            // With damage 30 and shield 20 the shield absorbs 20 and 10 goes on to health. The
-            // inner max keeps the upper bound at 0 or more, since std::clamp is undefined when its
-            // bounds are reversed.
-            absorbed = std::clamp(damage, 0.0f, std::max(shield->shieldStrength, 0.0f));
-            shield->shieldStrength -= absorbed;
-            if (IsNearZero(shield->shieldStrength)) {
-                target.Remove<ShieldComponent>();
-                setup_.unitShieldRemovedEvent->NextFrame({.targetID = request.targetEntityID});
-            }
-        }
+        const float damage = HitShield(target, request.damage, *setup_.unitShieldRemovedEvent);
         // With 10 damage left and 5 health, 5 is lost, and the event reports that 5 and not the
-        // 10.
-        const float lost = std::clamp(damage - absorbed, 0.0f, std::max(health->health, 0.0f));
-        health->health -= lost;
+        // 10. NaN damage counts as none.
+        const PoolChange hit = TakeFrom(health->health, damage);
+        health->health = hit.level;
         setup_.unitDamagedEvent->NextFrame({.targetEntityID = request.targetEntityID,
                                             .attackerEntityID = request.attackerEntityID,
-                                            .damage = lost,
+                                            .damage = hit.moved,
                                             .attackType = request.attackType,
                                             .crit = request.crit});
         // Tests the remaining health, not the damage, so a unit that already stands at 0 is killed
-        // by its first accepted request, even one with 0 damage.
-        if (IsNearZero(health->health)) {
-            health->health = 0.0f;
+        // by its first accepted request, even one with 0 damage. Health that was negative or NaN
+        // counts as 0 and ends the same way.
+        if (hit.level <= 0.0f) {
             setup_.unitKilledEvent->NextFrame(
                 {.targetEntityID = request.targetEntityID, .attackerEntityID = request.attackerEntityID});
             target.Add<UnitDeadMarker>();
@@ -119,12 +157,13 @@
         if (!world.TryGetEntity(request.targetEntityID, target) || target.Has<UnitDeadMarker>()) continue;
         HealthComponent* health = target.TryGet<HealthComponent>();
         if (!health) continue;
-        const float before = health->health;
         // With health 90, heal 25 and maxHealth 100 the result is 100, and the event reports 10.
-        const float after = std::min(before + request.heal, health->maxHealth);
-        health->health = after;
+        // With health 120 the same request changes nothing, and the event reports 0, as it does
+        // for a negative or NaN heal.
+        const PoolChange gain = GiveTo(health->health, request.heal, health->maxHealth);
+        health->health = gain.level;
         setup_.unitHealedEvent->NextFrame(
-            {.targetEntityID = request.targetEntityID, .heal = after - before, .crit = request.crit});
+            {.targetEntityID = request.targetEntityID, .heal = gain.moved, .crit = request.crit});
     }
 }
 
@@ -168,8 +207,12 @@
         const float maxHealth = health ? health->maxHealth : 0.0f;
         // The rates are per second, and the multiplier is a percentage of maxHealth. With Regen 5,
         // maxHealth 200 and multiplier 2, a tick asks for 0.1 * (5 + 200 * 2 * 0.01) = 0.9.
-        setup_.healRequestedEvent->NextFrame(
-            {.targetEntityID = unit.ID(), .heal = period * (regen + maxHealth * byHealth * 0.01f), .crit = false});
+        const float heal = period * (regen + maxHealth * byHealth * 0.01f);
+        // The model does not clamp its rates, so boosts can push the sum below 0. The sum is tested
+        // and not each rate, so a negative rate can still reduce a positive one. Written with a
+        // negation so that NaN is passed over too; a heal of 0 is still requested.
+        if (!(heal >= 0.0f)) continue;
+        setup_.healRequestedEvent->NextFrame({.targetEntityID = unit.ID(), .heal = heal, .crit = false});
     }
 }
 
